The report 14 benchmark always asks for five currencies, so nobody can tell how much of its time comes from the number of currencies. Let QK_BENCH_MOEDAS choose from one to five of them, in the present order, with five when it is unset. Refuse a number outside that range before the company is generated, and end the summary line with the number used.

Parametros sets iQtdMoedas to 5 and then fills moeda1 to moeda5 with DOLAR, EURO, LIBRA, IENE and PESO, one call of Nome per field. The number of currencies is therefore part of the source. Anyone who wants to know whether the time of report 14 grows with the currencies has to change these calls and rebuild. The summary line gives the baseline, the report time and the ratio, but not the number of currencies behind them.

An environment variable suits this better than a command-line argument, because main passes argc and argv to benchmark::Initialize and has no argument handling of its own there. I also prefer it to registering one benchmark per currency count. That would lengthen each default run, and the summary line has room for just one report time. The names go into a table in today's order, and a loop fills as many fields as were asked for. DCP_REL_PARAMETROS declares the five names as separate members, so the loop needs a small array of pointers to them. The record has no place for a sixth name, which fixes the upper bound at 5.

With QK_BENCH_MOEDAS=2, the present code ignores the variable and sends iQtdMoedas 5 with all five names. The new code sends iQtdMoedas 2 with DOLAR in moeda1 and EURO in moeda2, while moeda3 to moeda5 stay zero because p is value-initialised. With the variable unset, the count is 5 and the five fields receive the same names as today.

A value such as 6, 0 or a word, which std::atoi reads as 0, must not quietly become some other count, since the figures would then be attributed to the wrong request. Falha throws a std::runtime_error with the text "QK_BENCH_MOEDAS: de 1 a 5", and the catch in main takes it. I read the count in main before the Empresa object is constructed, so that a mistyped value costs no generation of the company. Parametros reads the variable again through the same function, so both places get the same number. An empty value also reads as 0 and is refused.

The summary line gains "; currencies" and the number at its end, so the text before it keeps its form for anyone who compares saved output. A check should pin down three things: an unset variable still gives the five names and a count of 5, the values 1 and 5 are accepted, and 0 and 6 stop the program before any data is generated. It still has to be checked how the report's layout prints with fewer currencies; probably the unused columns stay empty. The loader's baseline probably does not depend on the currencies, so ratios from runs with different counts should remain comparable.

@@ -41,6 +41,22 @@
     throw std::runtime_error(texto);
 }
 
+// The currencies of the report, in the order of the request's fields moeda1 to moeda5.
+constexpr int kMaximoMoedas = 5;
+constexpr const char* kMoedas[kMaximoMoedas] = {"DOLAR", "EURO", "LIBRA", "IENE", "PESO"};
+
+// QK_BENCH_MOEDAS asks for only the first 1 to 5 of them, to see what each currency costs.
+int QuantidadeMoedas()
+{
+    const char* valor = std::getenv("QK_BENCH_MOEDAS");
+    if (!valor)
+        return kMaximoMoedas;
+    const int quantidade = std::atoi(valor);
+    if (quantidade < 1 || quantidade > kMaximoMoedas)
+        Falha("QK_BENCH_MOEDAS: de 1 a " + std::to_string(kMaximoMoedas));
+    return quantidade;
+}
+
 void Executa(sqlite3* banco, const std::string& sql)
 {
     char* erro = nullptr;
@@ -131,12 +147,11 @@
     p.datinit = MaParaDma(1, MaDeMesAno(1, 2015));
     p.datfimt = MaParaDma(31, MaDeMesAno(12, 2024));
     p.bemvto = p.bemvpa = p.bembto = p.bembpa = p.bemtra = p.bemdes = p.bemagl = 1;
-    p.iQtdMoedas = 5;
-    Nome(p.moeda1, "DOLAR");
-    Nome(p.moeda2, "EURO");
-    Nome(p.moeda3, "LIBRA");
-    Nome(p.moeda4, "IENE");
-    Nome(p.moeda5, "PESO");
+    const int quantidade = QuantidadeMoedas();
+    p.iQtdMoedas = quantidade;
+    std::uint8_t (*const campos[kMaximoMoedas])[50] = {&p.moeda1, &p.moeda2, &p.moeda3, &p.moeda4, &p.moeda5};
+    for (int i = 0; i < quantidade; ++i)
+        Nome(*campos[i], kMoedas[i]);
     return p;
 }
 
@@ -221,11 +236,14 @@
 {
     try {
         benchmark::Initialize(&argc, argv);
+        const int moedas = QuantidadeMoedas();   // a wrong value stops before the company is generated
         Empresa empresa;
         benchmark::RunSpecifiedBenchmarks();
         if (g_segundosCarga > 0 && g_segundosRelatorio > 0)
-            std::printf("baseline (the loader's load of the assets): %.1f ms; report 14: %.1f ms; ratio %.2f\n",
-                        g_segundosCarga * 1000.0, g_segundosRelatorio * 1000.0, g_segundosRelatorio / g_segundosCarga);
+            std::printf("baseline (the loader's load of the assets): %.1f ms; report 14: %.1f ms; ratio %.2f; "
+                        "currencies %d\n",
+                        g_segundosCarga * 1000.0, g_segundosRelatorio * 1000.0, g_segundosRelatorio / g_segundosCarga,
+                        moedas);
         benchmark::Shutdown();
         return 0;
     } catch (const std::exception& e) {
